When the payment method has the focus in the till and the clerk scans an article, the scan is not recognised as a code. Its characters go to the combo box, where they can select another payment method, and the article is not added to the ticket. A bar code scanned there, or any code that arrives faster than a hand can type, should be rung up as a line. The payment method should stay as it was before the scan, and the scanner's closing key should not move the clerk on. Choosing a method by typing must keep working.

celdaDeEscaneo decides where a scan can be recognised. Today it gives a cell for the new-line button, for the three foot figures that EsCifraDelPie accepts (20, 21 and 22), and for the grid or its editor. Any other control fails the check on kFocoRejilla and kFocoEditor and gets std::nullopt. The payment method is one of those, so no run of keys typed on it is read as a code. The keys then probably reach comFormaPago as ordinary typing, and a combo box that is not editable answers typed characters by jumping to a matching item.

The cure is to give kFocoFormaPago a cell of its own. The rest of the path already exists: escaneoEnLineas passes the cell to escaneo_.tecla, and when that returns codes, it hands the scanned one to retenidas_->retenerCodigo. teclaEntregada also passes the cell's place to finDeEscaneo, so a scanner that ends its codes with a Tab is covered by the same answer. I prefer this to a separate test for the combo box in tecla, because that would need a second way of measuring the scanner's pace.

The choice of place matters most. The new-line button uses a default Celda, whose place is Lugar::Ninguno, and that place takes any run at the scanner's pace. This is safe on a button, where nobody types text. On the payment method a clerk may type a few quick characters and Enter to pick an item, and Ninguno could take them for a code. Lugar::Cifra would be wrong too, because it takes any run that cannot be a figure, so the first letters of a method's name would qualify. Lugar::Texto accepts only a bar code of eight digits or more, or a run faster than any hand, and that is the distinction I need. The price is that a short label sent at an ordinary scanner pace is still treated as typing there.

The cell also has to remember what the control held. The foot figures already do this with row -1, the control's index as the column, the editor flag set and the current text. The payment method needs the same shape with comFormaPago->currentText(), so I put it in a small helper, CeldaFueraDeLineas, that both cases use. The filter handles a key before the control receives it, so the text taken with the first key of the run is the method chosen before the scan.

When the run ends as a code, escaneoEnLineas must put that method back. For a foot figure it calls cambiarCampo with codigos->enCelda. For the payment method the matching call is cambiarFormaPago, and the mostrar() that follows brings the controls back in line with the controller. I make the call only if the combo box now shows something else. A scan that matched no item has changed nothing, and a needless call could mark the ticket as changed. If the scan did move the selection, the ticket may already be marked as changed by then, and restoring the method probably does not clear that mark.

The payment method must also stay out of escaneadoEnLineas, which restores a cell of the lines and can let the Return continue. The function therefore keeps sigue false for the payment method, as it does for a foot figure, and returns true, so the closing key goes no further.

Take "Contado" as the selected method and a scan of 8412345678905 followed by Return. Under the present lines celdaDeEscaneo returns std::nullopt, no code is kept, and a method whose name starts with 8 could become the selected one. Under the new lines the run is a bar code on Lugar::Texto, "Contado" is restored if the selection moved, and 8412345678905 goes to retenerCodigo. If a clerk instead types 2 and then Enter at a normal pace, escaneo_.tecla gives no codes, and both keys go on as they do now.

A test should focus comFormaPago, send a thirteen-digit code at the scanner's pace with a Return, and check for one new line and an unchanged method. It should do the same with a Tab from a scanner set to end its codes that way. A further case should type one character and Enter slowly and check that the chosen method stays chosen and no line appears. It is also worth including a method whose name starts with the code's first digit, since only that case exercises the restoring call.

@@ -31,6 +31,13 @@
 bool EsCifraDelPie(int control)
 {
     return control == 20 || control == 21 || control == 22;
+}
+
+// Control `control`, outside the lines, as a scan finds it: on no row of them, its index as the column, with the text
+// it holds, which it is given back once the run is read as a code.
+EscaneoEnCelda::Celda CeldaFueraDeLineas(EscaneoEnCelda::Lugar lugar, int control, const QString& texto)
+{
+    return EscaneoEnCelda::Celda{lugar, -1, control, true, texto};
 }
 
 } // namespace
@@ -144,8 +151,8 @@
 // any key queued behind them.
 bool frmTicketVentas::teclaEntregada(QKeyEvent* e, QWidget* w)
 {
-    // A scanner's Tab after its code, in the lines or on a figure of the foot: the Return a scan ends with, never a way
-    // out of them (the next code would be typed into the discount) nor the foot's next box.
+    // A scanner's Tab after its code, in the lines, on a figure of the foot or on the payment method: the Return a scan
+    // ends with, never a way out of them (the next code would be typed into the discount) nor to the next box.
     const int control = controlDe(w);
     const std::optional<EscaneoEnCelda::Celda> celda = celdaDeEscaneo(control);
     if (retenidas_->finDeEscaneo(e, celda ? std::optional(celda->lugar) : std::nullopt)) {
@@ -188,12 +195,16 @@
     const std::optional<EscaneoEnCelda::Codigos> codigos = escaneo_.tecla(p, *celda, retenidas_->lector());
     if (!codigos)
         return false;
-    // a figure of the foot keeps what the clerk had there: the code is a line, and its end neither finishes the sale
-    // nor goes on to the next box
+    // a figure of the foot keeps what the clerk had there, and the payment method the one chosen: the code is a line,
+    // and its end neither finishes the sale nor goes on to the next box
     const bool enPie = EsCifraDelPie(control);
+    const bool enFormaPago = control == kFocoFormaPago;
     if (enPie)
         c_->cambiarCampo(control, codigos->enCelda);
-    const bool sigue = !enPie && c_->escaneadoEnLineas(*codigos);
+    // the code's characters may have picked another method of the list; one they left alone is no change of the ticket
+    if (enFormaPago && comFormaPago->currentText() != codigos->enCelda)
+        c_->cambiarFormaPago(codigos->enCelda);
+    const bool sigue = !enPie && !enFormaPago && c_->escaneadoEnLineas(*codigos);
     mostrar();
     retenidas_->retenerCodigo(codigos->escaneado);
     return !sigue;
@@ -201,14 +212,18 @@
 
 // The place in the lines of control `control` for a scan: the new-line button, or the current cell, its editor's text
 // when the editor has the keys; a figure of the foot (the prompt-payment discount, its amount, the amount handed
-// over), which takes no code as a figure, with the text it holds; nothing elsewhere.
+// over), which takes no code as a figure, with the text it holds; the payment method, with the one chosen; nothing
+// elsewhere.
 std::optional<EscaneoEnCelda::Celda> frmTicketVentas::celdaDeEscaneo(int control) const
 {
     if (control == kFocoNuevaLinea)
         return EscaneoEnCelda::Celda{};
     if (EsCifraDelPie(control))
-        return EscaneoEnCelda::Celda{EscaneoEnCelda::Lugar::Cifra, -1, control, true,
-                                     qobject_cast<QLineEdit*>(bdCampo.at(control))->text()};
+        return CeldaFueraDeLineas(EscaneoEnCelda::Lugar::Cifra, control,
+                                  qobject_cast<QLineEdit*>(bdCampo.at(control))->text());
+    // a clerk picks a method by typing how it begins: only a bar code, or a run faster than any hand, is a scan there
+    if (control == kFocoFormaPago)
+        return CeldaFueraDeLineas(EscaneoEnCelda::Lugar::Texto, control, comFormaPago->currentText());
     QLineEdit* editor = gridArticulos ? gridArticulos->editor() : nullptr;
     if (!editor || (control != kFocoRejilla && control != kFocoEditor))
         return std::nullopt;
